When the selected variable's column is deleted from the sheet, the variable list of the multivariate plots window selects a neighbouring row by itself, so the window takes a variable nobody picked as the selected one. Undo brings the row back but leaves the neighbour selected. The same happens when nothing is selected and the deleted row only has the keyboard position.

Deleting columns should never select another variable: the selection stays with its row, or is empty if that row went. Undo should select the returned row again, unless another row has been selected meanwhile.

MoveColumns treats a row as belonging to its column. A row whose column stays gets the new column number in Qt::UserRole, and a row whose column went is taken out with takeItem and kept in gone_ until the Undo of the same change. The tick travels with the item, because the check state is part of its data. The selection does not, because it belongs to the view's selection model, and MoveColumns never looks at it.

The cause is what Qt does when a row is removed. In single selection mode, a view that loses its current row makes a neighbouring enabled row current, usually the next one and otherwise the one before, and selects it. The QSignalBlocker does not prevent this. It silences what the list itself emits, while the model and the view still talk to each other through the model's own signals. So takeItem on the selected row moves the selection silently, and SelectedColumn then answers with the neighbour's column.

This matters because the window computes choice.Emphasised from SelectedColumn, so a deletion can make a variable emphasised that the user never chose. It also contradicts the rule that ColumnMove states for choices: a choice left on a column that went waits for the Undo of that change. The rows and their ticks already follow that rule here, and the selection is the exception.

Take three rows for columns 1, 2 and 3, with the row of column 2 selected and current. Deleting column 2 gives To = {0, 1, 0, 2}. Today the third row gets column 2, the second row is taken out, and the view selects the row that follows it. SelectedColumn returns 2, which now means the variable that used to be in column 3. The Undo has To = {0, 1, 3}, so that row becomes column 3 again and the taken row returns at index 1, but SelectedColumn returns 3. With the new behaviour the two answers are 0 after the deletion and 2 after the Undo.

I remember the selected item by pointer before the loop starts. Row numbers shift as rows are taken out and column numbers are rewritten in the same loop, so the item pointer is the only identity that holds throughout. If the item with that pointer is taken out, the remembered pointer becomes null. After the loop the selection is set to match the pointer: the view is left alone if it already agrees, otherwise the remembered item is made current and selected, or the selection is cleared. This also covers a row that is current without being selected, which can happen when the list merely receives keyboard focus. Removing that row makes Qt select a neighbour today, and the clearing undoes it.

The other approach would be to stop Qt from moving the selection at all, by clearing the current index or switching the selection mode around the loop. Clearing the current index would lose the keyboard position on every column change, even when the current row stays. Switching the mode relies on more of the view's internals. Correcting the outcome afterwards is simpler, and it leaves the keyboard position on the neighbour that Qt picked when nothing is selected any more.

For the Undo, the taken row has to remember that it was selected. GoneRow would be a natural place, but it is declared in the class, and the item already carries its column and whole heading under user roles. One more role fits that pattern and needs no change to the declaration. I write the mark every time a row goes, true or false, so a mark from an earlier deletion cannot survive into a later one. The same rule makes a Redo followed by another Undo behave like the first round.

On a restoring move, the returned row becomes selected only if no row is selected at that point. Suppose the user deletes column 2 in the example, then selects the row of column 1, then undoes the deletion. The later choice stands and SelectedColumn stays 1. If several columns went with one change, at most one of their rows carries the mark, since the list allows a single selection, so the order in which they return does not affect the result.

All of this happens under the existing QSignalBlocker, so no selection signal leaves the list, just as today. The window probably reads its choice again after MoveColumns, but that should be checked, since it now gets 0 where it used to get a neighbour's column. SelectedColumn already returns 0 when nothing is selected, so this is not a new kind of answer. I also let SelectedColumn use the same lookup of the selected item as MoveColumns, so both mean the same thing by it.

Tests should pin down the three-row example in both directions, along with a selected row that stays while another column goes. They should also cover a current but unselected row whose column goes, and a selection made between the deletion and the Undo. One case should delete the last row while it is selected, because Qt then falls back to the row before it. It is worth asserting the returned row's tick in the same test, so that selection and tick are seen to come back together.

@@ -19,6 +19,8 @@
 
 // Where a row keeps the whole name it shows the beginning of.
 constexpr int kWholeTextRole = Qt::UserRole + 1;
+// Where a row whose column went keeps whether it was the selected one.
+constexpr int kWentSelectedRole = Qt::UserRole + 2;
 
 void VariableCheckList::AddRow(const QString& text, int column)
 {
@@ -65,19 +67,46 @@
     return cell ? cell->data(kWholeTextRole).toString() : QString();
 }
 
+// The selected row of the list; null when none is selected.
+static QListWidgetItem* SelectedCell(const VariableCheckList& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.front();
+}
+
+// Makes cell the selected row of the list; null leaves none selected.
+static void SelectCell(VariableCheckList& list, QListWidgetItem* cell)
+{
+    if (SelectedCell(list) == cell) return;
+    if (cell) list.setCurrentItem(cell);
+    else list.clearSelection();
+}
+
 int VariableCheckList::SelectedColumn() const
 {
-    const QList<QListWidgetItem*> chosen = selectedItems();
-    return chosen.isEmpty() ? 0 : Column(row(chosen.front()));
+    QListWidgetItem* chosen = SelectedCell(*this);
+    return chosen ? Column(row(chosen)) : 0;
 }
 
 void VariableCheckList::MoveColumns(const ColumnMove& move)
 {
     const QSignalBlocker quiet(this);
+    // The view selects a neighbour when its current row is taken out. The user chose a
+    // variable, not a place, so the selection is put right once the rows have gone.
+    QListWidgetItem* chosen = SelectedCell(*this);
     for (int r = count() - 1; r >= 0; --r) {
-        if (const int now = move.Of(Column(r)); now > 0) item(r)->setData(Qt::UserRole, now);
-        else gone_.push_back({move.Change, r, std::unique_ptr<QListWidgetItem>(takeItem(r))});
+        if (const int now = move.Of(Column(r)); now > 0) {
+            item(r)->setData(Qt::UserRole, now);
+            continue;
+        }
+        std::unique_ptr<QListWidgetItem> went(takeItem(r));
+        const bool selected = went.get() == chosen;
+        // Written either way, so that no mark of an earlier deletion is left.
+        went->setData(kWentSelectedRole, selected);
+        if (selected) chosen = nullptr;
+        gone_.push_back({move.Change, r, std::move(went)});
     }
+    SelectCell(*this, chosen);
     if (!move.Restores) return;
     // Back in the order they stood, so that each row's place counts the rows above it again.
     std::vector<GoneRow> back;
@@ -90,7 +119,13 @@
         }
     }
     std::sort(back.begin(), back.end(), [](const GoneRow& a, const GoneRow& b) { return a.Row < b.Row; });
-    for (GoneRow& row : back) insertItem(std::min(row.Row, count()), row.Item.release());
+    for (GoneRow& row : back) {
+        QListWidgetItem* cell = row.Item.release();
+        insertItem(std::min(row.Row, count()), cell);
+        // The row is selected again, unless another was selected since it went.
+        if (!chosen && cell->data(kWentSelectedRole).toBool()) chosen = cell;
+    }
+    SelectCell(*this, chosen);
 }
 
 QMimeData* VariableCheckList::mimeData(const QList<QListWidgetItem*>& items) const
